Once QSettings has met a single error, every later change to the settings file is reported as failed, even when its values are saved. One save that could not be written is enough, and so is a stray line in a hand-edited file. `EndChange` should return false only when the values could not be written this time, and true again as soon as saving works. Also, values left unsaved by a failed change are written by the next `Reread` without the change lock. Once an error has been met, `Reread` should try to take that lock first, as any change does.

`EndChange` closes the outermost change by calling `settings_.sync()`, releasing the lock and returning `settings_.status() == QSettings::NoError`. That reads as the result of the write just made, but it is not. `QSettings::status()` is documented as the first error the object has met, and the class has no public way to clear it. `settings_` is a member that lives as long as the `QtSettings` object, so one error turns every later outermost `EndChange` into false.

Two ordinary situations lead there. The first is a real write failure that passes, such as a folder that is briefly not writable. The second involves no failed write at all: QSettings reports `FormatError` when it parses an INI line that has no equals sign and is not a comment starting with a semicolon. Take a hand-edited file that contains the line `# my settings`, and a change that sets Width to 800. QSettings parses the file, records `FormatError`, and still writes the new value. Today `EndChange` returns false for that change and for each one after it, although 800 is in the file.

The result therefore has to come from something that has no error history. Declaring another member or replacing `settings_` would reach into the header, which I want to leave alone. Changes that are not yet written belong to the file, and the QSettings objects on the same file within one process share them. A second, short-lived QSettings on the same file name and format therefore sees whatever is still pending, and it starts with `NoError`.

I put this in a local helper, `WritePending`. It syncs the existing object first and returns true at once if its status is clean, so the normal path costs nothing extra. Otherwise it opens the second object, syncs it and returns that status. If the first sync did write the values, the second object has nothing left to write and reports no error. If the first sync failed, the values are still pending, so the second object tries them again and meets the same failure itself. The order matters: the old object parses the stray line and keeps the `FormatError`, while the new one only judges the write. `isWritable()` would be a weaker check, because it says whether writing looks possible and not whether these values were written.

With this, the Width example gives true. With a blocked folder, the first change returns false both before and after. Once the folder is usable again, the next change gives false today even though it is saved, and it will give true.

The same leftover state affects `Reread`. Its comment says that sync has nothing of its own to write, and its only condition is `changes_ == 0`. After a failed change that assumption is wrong: the values are still pending, and `sync()` writes them without the change lock, possibly between another copy's read and write. So once `settings_` carries an error, `Reread` will open and close a change, which tries for the lock before syncing. As long as the status is clean it keeps the plain `sync()`, and inside an open change it still does nothing.

Because the old status never clears, `Reread` keeps using the locked path after any error, even when nothing is pending. QSettings offers no public query for pending values, so I accept the extra locking. If another copy holds the lock for too long, such a `Reread` can wait up to `kLockWaitMs`, which is 3000 milliseconds, and then goes on without it, as a change does. In `EndChange` the helper has to run before `lock_.unlock()`, since its second attempt may write too. A nested `EndChange` still returns true without writing.

Tests should pin down two cases. A file with a stray line should give true for a change, and the value should be readable from the file afterwards. A path blocked by an ordinary file where the folder belongs should give false, then true for the next change once that file is gone, with the values of both changes saved. Checking the lock in `Reread` needs a second `QLockFile` on `LockFileName()`, held for a short time after a failed change.

@@ -15,6 +15,20 @@
 // the few milliseconds of a write; one that holds it longer has stopped, and the change
 // goes on without it (the file itself is still replaced whole, never half written).
 constexpr int kLockWaitMs = 3000;
+
+// Writes what is still pending for the file and tells whether it is written now.
+// QSettings keeps the first error it met for as long as it lives, even one that only a
+// stray line in the file caused, so its status may speak of an older moment. The pending
+// values belong to the file and are shared by the QSettings objects on it in this process:
+// a second one, with no error yet, tries again what was not written, or finds nothing
+// left to write.
+bool WritePending(QSettings& settings) {
+  settings.sync();
+  if (settings.status() == QSettings::NoError) return true;
+  QSettings second(settings.fileName(), settings.format());
+  second.sync();
+  return second.status() == QSettings::NoError;
+}
 
 }  // namespace
 
@@ -52,8 +66,16 @@
 }
 
 void QtSettings::Reread() {
-  // With nothing of its own to write, sync reads the file again if it changed on disk.
-  if (changes_ == 0) settings_.sync();
+  if (changes_ > 0) return;
+  if (settings_.status() == QSettings::NoError) {
+    // With nothing of its own to write, sync reads the file again if it changed on disk.
+    settings_.sync();
+    return;
+  }
+  // After an error the values of a failed change may still be pending, and sync would
+  // write them: that is a change like any other and goes under the lock.
+  BeginChange();
+  EndChange();
 }
 
 void QtSettings::BeginChange() {
@@ -62,14 +84,16 @@
   const QString folder = QFileInfo(settings_.fileName()).absolutePath();
   if (!QDir(folder).exists()) QDir().mkpath(folder);
   lock_.tryLock(kLockWaitMs);
+  // Reads the file again; what a failed change left pending is written here too.
   settings_.sync();
 }
 
 bool QtSettings::EndChange() {
   if (changes_ == 0 || --changes_ > 0) return true;
-  settings_.sync();
+  // The second try of WritePending writes as well: the lock is held until it is done.
+  const bool written = WritePending(settings_);
   lock_.unlock();
-  return settings_.status() == QSettings::NoError;
+  return written;
 }
 
 }  // namespace ombrevald
